The colour tests never check `is_plain()`, so a hue-based colour that wrongly counted as plain would go unnoticed. Cover it for colours that are created, random, cloned, or filled from HSL and HSV, and for the HSL and HSV colours themselves.

`Color` declares `is_plain()` as true for an object of the class itself, made by `create`, `random` or `clone`, and false for a subclass. The opening comment lists what the tests cover, from construction to access by property name, and this distinction is not in the list. A caller that trusts the answer probably treats four channels and the flags as the whole colour. A wrong true for a `ColorHSL` would then lose its hue, saturation and lightness without any error.

I want one separate test between the cloning test and the one for values by name, because the question concerns the kind of object and not any single operation. I could add an assertion to each existing test that makes a colour, but that would scatter the rule and leave no clear place for the negative cases. Comparing `is_hsl()` and `is_hsv()` is no substitute either, since `is_hsl` can be written by name through `set_property`, so a flag does not prove the class.

The case most worth pinning down is conversion. `ColorHSL::create(120, 1, 0.5, 1)` and `ColorHSV::create(120, 1, 1, 1)` both describe pure green, and `is_plain()` should be false for each. A plain colour that starts at (0.1, 0.2, 0.3, 0.4) and takes its channels from either of them becomes the same green, yet it should still answer true. Today a regression in any of these answers passes silently in this file; with the new test, it fails on the exact assertion.

I leave out two things. A clone of a hue-based colour is probably hue-based as well, but that belongs with the tests of those classes. What `is_plain()` answers after a flag is written by name is not spelled out by its declaration, so I do not want to fix it here. The opening comment does need to mention the new subject, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain RGB colour: construction, unpacking of packed integers, partial set, channel max
- * and min, conversion from HSV and HSL components, random colours, cloning and access by property
- * name. The HSV and HSL conversions are checked twice: against hand-picked table cases, and
+ * and min, conversion from HSV and HSL components, random colours, cloning, telling a plain colour
+ * from its hue-based subclasses, and access by property name. The HSV and HSL conversions are
+ * checked twice: against hand-picked table cases, and
  * against textbook formulas written in this file over hues up to three turns either way. Channels
  * are compared through r(), g() and b() within kTolerance, and alpha exactly, since it is copied
  * and not computed.
@@ -256,6 +257,23 @@
     EXPECT_EQ(c->r(), 0.1);
 }
 
+// is_plain tells the class of the object, whatever its channels hold. A plain colour that takes
+// its channels from an HSL or HSV colour is still plain, while the source itself is not.
+TEST(Color, IsPlainUnlessOfASubclass) {
+    auto c = Color::create(0.1, 0.2, 0.3, 0.4);
+    EXPECT_TRUE(c->is_plain());
+    EXPECT_TRUE(c->clone()->is_plain());
+    EXPECT_TRUE(Color::random()->is_plain());
+    auto hsl = ColorHSL::create(120, 1, 0.5, 1);
+    auto hsv = ColorHSV::create(120, 1, 1, 1);
+    EXPECT_FALSE(hsl->is_plain());
+    EXPECT_FALSE(hsv->is_plain());
+    c->fromColorHSL(*hsl);
+    EXPECT_TRUE(c->is_plain());
+    c->fromColorHSV(*hsv);
+    EXPECT_TRUE(c->is_plain());
+}
+
 TEST(Color, ValuesByName) {
     auto c = Color::create(0.1, 0.2, 0.3, 0.4);
     // get_property returns Json: numbers for channels and alpha, a bool for is_hsl, and null for a
